The zone file test passes a broken file too early. For rows that expect no zones, it accepts the first answered queries, although the host may still be loading the file then. An empty answer at that moment looks the same for a good file, so a host that later took zones from a broken file would still pass.

These rows should show that the host still reports no zone near 47.4, 8.5 once a small file has had a few seconds to load. The intact 1000-zone file should also be shown to give its zone, so that the cut-short row means something.

The wait in zoneFile serves two kinds of row with one lambda, and it only suits one of them. When findsZone is true, the lambda returns true once found is above 0, so the wait really lasts until the zone appears. When findsZone is false, the last return is true as soon as both GetNoflyZone calls have replied. The check that follows then compares found with 0 using whatever that first answered pair gave.

That comparison proves little, because the host is meant to answer while the file loads. An empty list is therefore the natural answer to an early query, whether the file is good or bad. If the host starts loading at launch, the first pair may arrive before it finishes. If it starts loading on the first query, that pair is even more likely to come back empty. I do not know which of these the host does, but the weakness exists in both cases.

Take the row with the cut-short file, and suppose the host wrongly kept the entries before the cut and finished loading 400 ms after the first query. Under the present lines, found becomes 0, !findsZone makes the lambda return true, answered is true, and QCOMPARE(found, 0) passes. The zone that turns up at 400 ms is never asked for. With the new loop the first round also counts 0, but the rounds go on, a later one counts 1, and QCOMPARE(*found, 0) fails as it should.

The two expectations need different waits. A zone that should appear is a condition to wait for, and qWaitFor fits that well. A zone that should not appear has to stay absent over a period, so every round in that period must be checked. I therefore split the branches and share only the pair of queries, in a local lambda called countZones. It keeps asking elsewhere first, since the host keeps its result near the last point asked, and it returns an empty optional when either reply is missing.

Simply raising the 1 ms timeout for the rows without a zone would not help. The lambda returns true on the first answered pair, so a longer timeout would only give a silent host more time. A single fixed sleep before one query would be closer to the aim, but it would not ask anything during the load. If the host loads on the first query, the sleep would also pass before loading had even begun. Repeated queries cover both cases.

No reply that I know of tells a client that loading has finished, so the period has to be a chosen length. I take three seconds. The files in these rows are far smaller than the one with 200000 zones, which keeps its limit of 90 seconds, so three seconds is probably ample. It is still a judgement and not a proof: a very slow machine could take longer, and the check would then be as weak as it is now, but it would not fail wrongly. The cost is a little over three seconds for each row that expects no zone.

The end of the loop needs some care. If the elapsed time were tested after a round, the last query could start well before the three seconds were over. I read hasExpired before asking and leave the loop only after a round that began with the period already over. At least one answer therefore comes from after the full three seconds, even when an earlier round was slow. A 50 ms wait between rounds keeps the test from flooding the host.

Missing replies also differ between the branches. For a row that expects a zone, value_or(0) turns a missing reply into "not yet", so the wait goes on as it does today. For a row that expects none, a missing reply now fails at once and prints the end of the host output. Each call already allows 10000 ms, and a host that stays silent that long over a small broken file is not answering, which this test exists to catch.

The cut-short row has a second weakness: nothing shows that the uncut bytes would give a zone at all. I add a row that passes whole unchanged and expects the zone. Its early rounds may count 0, which keeps the wait going, and it passes once a round counts 1 or more. The content comes from the same zoneFileOf as the huge row, which already expects a zone, so this asks nothing new of the host. With both rows in place, the cut is the only difference between finding the zone and finding none.

The remaining adjustments are small. QElapsedTimer needs its include, and the description at the top should say that the absence of zones is watched for a few seconds. The final GetAircraftList call and the clean stop still follow both branches, so every row keeps proving that the host answers afterwards.

@@ -1,6 +1,7 @@
 /*
  * Launches a copy of the host beside a zone file written for each data row, then checks that it
- * starts, answers command calls and either finds the zone near 47.4, 8.5 or reports none.
+ * starts, answers command calls and either finds the zone near 47.4, 8.5 or goes on reporting none
+ * for a few seconds, long enough for a small file to have been loaded.
  * initTestCase copies the host binary and its shared libraries into one temporary folder with a
  * Data/ subfolder. Each zoneFile row overwrites Data/limit.txt there before launching, and the
  * test ends by checking that the host still answers and exits with code 0.
@@ -9,6 +10,7 @@
 #include "jsonclient.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QRandomGenerator>
@@ -92,6 +94,8 @@
     const QByteArray whole = zoneFileOf(1000);
 
     QTest::newRow("a huge file loads while the host keeps answering") << zoneFileOf(200000) << true;
+    // The counterpart of the next row: uncut, the same bytes do give the zone.
+    QTest::newRow("a whole file of 1000 zones gives its zone") << whole << true;
     // Half of a 1000-zone file stops mid-entry, so it is not valid JSON.
     QTest::newRow("a file cut short gives no zones") << whole.left(whole.size() / 2) << false;
     QTest::newRow("random bytes give no zones") << garbage << false;
@@ -130,25 +134,36 @@
                              {QStringLiteral("LONTI"), 8.5 * Pi / 180}};
     // Coordinates are radians, so 0.0, 0.0 is far from the zone at 47.4, 8.5.
     const QJsonObject elsewhere{{QStringLiteral("LATI"), 0.0}, {QStringLiteral("LONTI"), 0.0}};
-    int found = -1;
-    // qWaitFor runs the check at least once; rows expecting a zone get up to 90 seconds for a huge
-    // file to load, and the others get one try.
-    const bool answered = QTest::qWaitFor(
-        [&]() {
-            const auto away = commands.call(QStringLiteral("GetNoflyZone"), elsewhere, 10000);
-            const auto near = commands.call(QStringLiteral("GetNoflyZone"), zurich, 10000);
-            // A missing reply keeps the wait going instead of failing at once.
-            if (!away || !near)
-                return false;
-            found = near->value(QStringLiteral("VALUE")).toArray().size();
-            // For rows expecting no zone, any answered pair ends the wait, and found is then
-            // compared with 0.
-            return !findsZone || found > 0;
-        },
-        findsZone ? 90000 : 1);
-    QVERIFY2(answered, qPrintable(QString::fromLocal8Bit(host.output().right(2000))));
-    if (!findsZone)
-        QCOMPARE(found, 0);
+    // One round: the number of zones at zurich, or nothing when a reply is missing.
+    const auto countZones = [&]() -> std::optional<int> {
+        const auto away = commands.call(QStringLiteral("GetNoflyZone"), elsewhere, 10000);
+        const auto near = commands.call(QStringLiteral("GetNoflyZone"), zurich, 10000);
+        if (!away || !near)
+            return std::nullopt;
+        return int(near->value(QStringLiteral("VALUE")).toArray().size());
+    };
+    if (findsZone) {
+        // A huge file gets up to 90 seconds to load; until then a missing reply or an empty one
+        // keeps the wait going instead of failing at once.
+        const bool seen = QTest::qWaitFor([&]() { return countZones().value_or(0) > 0; }, 90000);
+        QVERIFY2(seen, qPrintable(QString::fromLocal8Bit(host.output().right(2000))));
+    } else {
+        // No zones in an early reply may only mean that the file is still loading, so the host
+        // has to go on reporting none until a small file has had time to load.
+        constexpr int SettleMs = 3000;
+        QElapsedTimer settling;
+        settling.start();
+        bool settled = false;
+        do {
+            // Read before asking, so that the last round starts after the whole period.
+            settled = settling.hasExpired(SettleMs);
+            const auto found = countZones();
+            QVERIFY2(found.has_value(),
+                     qPrintable(QString::fromLocal8Bit(host.output().right(2000))));
+            QCOMPARE(*found, 0);
+            QTest::qWait(50);
+        } while (!settled);
+    }
     QVERIFY(commands.call(QStringLiteral("GetAircraftList")));
     commands.close();
     host.stop();
